The full-save tests barely look at the cross-reference table that a save writes. A saved file whose offsets are wrong can still open, because the engine rebuilds a damaged table by scanning the file. Where qpdf is missing, such a save would pass as good. The tests should judge the table by themselves: startxref must lead to the table, and each in-use entry must lead to the object it names. This should hold for in-memory saves, a save onto the open source, a stream cut short, and streams of very different sizes.

The full-save tests compare the beginning of the table with fixed text and then reopen the file in the engine. The step in between, whether the numbers in the table point at the right bytes, is judged by nobody unless qpdf is installed. An offset that is wrong by a few bytes is a typical mistake for a writer that prints a classic table, so this is the gap I want to close.

Reopening does not close it. PdfDocument rebuilds its table by scanning the file when the one it finds is damaged, and it reports that through wasReconstructed(). So isOk(), the page count and even a fetched title can all come out right for a file whose table is useless. The two tests that reopen their output ask isOk() and never ask whether the table was rebuilt.

I need two different checks, then. The first reads the saved bytes and follows the offsets. The second asks the engine whether it had to rebuild. The first says exactly what is wrong and needs no external tool, while the second confirms that the engine accepts the table as it stands. Each is cheap, and neither replaces the other.

For the first check I prefer a function that returns a description of the first fault, with an empty string for a sound table. A bool would only say that something failed, and a row of expectations inside a helper would report the helper's line instead of the test's. With a returned string, EXPECT_EQ prints the fault by itself. I call it tableFault and let it count the in-use entries through an optional pointer, because several tests know exactly how many objects they should find.

The function starts at the last startxref, since that is the one a reader uses. The offset after it has to lead to the word xref. From there it reads subsections until it meets the word trailer. Each entry consists of an offset, a generation and a letter, where f marks a free entry that is skipped and n marks one that must lead to its object header, such as "6 0 obj" for number 6 and generation 0. Reading subsections in a loop, instead of assuming a single one from 0, keeps the function valid for a table with gaps.

I make one deliberate allowance: white space between an offset and the text it leads to is passed over. What I want to catch is an offset that lands inside or on another object, and a line break in front of the right header is harmless. The allowance cannot hide a shift to the right. If an entry for object 2 is one byte too large, it lands on the space after the 2, the text found is "0 obj", and that does not match "2 0 obj". I also read the fields by tokens, so the width of each entry is not pinned here.

The best place to apply the check is saveToMemory, because every test that uses it then has its table judged without asking. That includes the test that saves twice from one writer, where the second file goes into a fresh buffer and must carry offsets of its own. It also covers the file whose trailer holds a very long identifier. The helper still returns the same bytes as before, so its callers need no adjustment.

A checker that always answers "fine" would be worse than none, so it gets a test of its own. The onePage fixture is a correct classic file with a free entry at 6, and the expected answer is an empty string with six entries in use, namely 1 to 5 and 7. Appending a second startxref with offset 0 makes the last one point at the version line, and the expected answer is "startxref 0 does not lead to a table".

The more interesting fault is an entry that leads to a real object, but the wrong one. In a small fixture the header "%PDF-1.7\n" takes 9 bytes, so object 1 starts at 9, and object 2 starts at 58 because object 1 takes 49 bytes. If I set the remembered offset of object 2 to that of object 1, the table says 9 for both. A check that only looked for some object header at 9 would accept this. Mine compares the number as well and answers "entry 2 does not lead to 2 0 obj".

Apart from the one in the encrypted case, the existing fixtures are tiny, so their offsets stay small. I want one case in which the offsets grow through several widths and the numbers have gaps. Five streams of 10, 100, 1,000, 10,000 and 100,000 bytes, numbered 4, 7, 10, 13 and 16, do that. Together with the catalog, the page tree and the page there are eight objects. The dense renumbering should give them the numbers 1 to 8, so the table begins with "0 9 ", and number 16 becomes number 8. The table itself lies more than 111,110 bytes into the file.

In the test with the small page I add the count, six entries in use, and the question about wasReconstructed(). As it stands, a save whose entry for object 5 led into the middle of object 4 could still give back the title T(1) after a rebuild. With the new expectations it fails, both in the byte check and probably also in the engine's answer.

The test that edits through the overlay removes object 7 and also removes a new object before it saves. It only looks for the edited content in the output. The right result is five entries in use, whether the writer leaves a removed object out or writes it as a free entry, so I count entries in use and do not pin the table's length. The text "[1 2.5/N]", which is how object 7 would be written, must not appear either.

Saving onto the open source goes through writeToFile and not through a memory buffer, so saveToMemory does not cover it. There I read the file back, expect six entries in use, and ask the reopened document whether it was rebuilt. The stream that is cut short also saves on its own, since a refusal with 10 is permitted there. When that save succeeds, the table follows data of 300 bytes where 5000 were promised, so an offset worked out from the promise would point far past the table. I check the table only in the successful branch and leave the permitted refusal as it is.

The new code needs sstream and nothing else beyond what the file already uses. I leave the encrypted case alone, because it runs only where qpdf is present and qpdf already checks that output. None of the present expectations is removed or weakened. The one thing I rely on without having it pinned elsewhere is that the writer prints the object headers of streams in the same form as that of the array, which still has to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "engine/core/base/ByteString.h"
@@ -56,13 +57,54 @@
   return new PdfDocument(new ByteString(path.c_str()), nullptr);
 }
 
+// Whether text begins at offset. White space in front of it is passed over: it does no harm, while
+// an offset inside or on another object does.
+bool standsAt(const std::string& pdf, long long offset, const std::string& text) {
+  if (offset < 0 || offset >= (long long)pdf.size()) return false;
+  size_t at = pdf.find_first_not_of(" \r\n", (size_t)offset);
+  return at != std::string::npos && pdf.compare(at, text.size(), text) == 0;
+}
+
+// Follows the last startxref to the classic table and every in-use entry to its object. Answers
+// the first fault, or an empty string for a sound table; inUse receives the number of in-use
+// entries. Reopening a file cannot show such faults, because the engine rebuilds a damaged table.
+std::string tableFault(const std::string& pdf, int* inUse = nullptr) {
+  if (inUse) *inUse = 0;
+  size_t mark = pdf.rfind("startxref");
+  if (mark == std::string::npos) return "no startxref";
+  long long start = atoll(pdf.c_str() + mark + 9);
+  if (!standsAt(pdf, start, "xref")) return "startxref " + std::to_string(start) + " does not lead to a table";
+  std::istringstream in(pdf.substr(pdf.find("xref", (size_t)start) + 4));
+  std::string word;
+  while (in >> word && word != "trailer") {
+    // A subsection: its first number and its count, then one entry for each number.
+    int first = atoi(word.c_str()), count = 0;
+    in >> count;
+    for (int num = first; num < first + count; ++num) {
+      long long offset = 0;
+      int gen = 0;
+      char kind = 0;
+      if (!(in >> offset >> gen >> kind) || (kind != 'n' && kind != 'f'))
+        return "entry " + std::to_string(num) + " cannot be read";
+      if (kind == 'f') continue;
+      std::string header = std::to_string(num) + " " + std::to_string(gen) + " obj";
+      if (!standsAt(pdf, offset, header)) return "entry " + std::to_string(num) + " does not lead to " + header;
+      if (inUse) ++*inUse;
+    }
+  }
+  return word == "trailer" ? "" : "no trailer after the table";
+}
+
 // Each call gives the writer a fresh buffer, so a second save does not append to the first. The
-// string is built from data and length because a PDF may hold zero bytes.
+// string is built from data and length because a PDF may hold zero bytes. The table of every file
+// saved here is checked.
 std::string saveToMemory(XTavroWriter* w) {
   XBuffer* out = new XBuffer(0, 4096);
   w->setOutput(out);
   EXPECT_EQ(w->save(), 0);
-  return std::string((const char*)out->data, (size_t)out->length);
+  std::string pdf((const char*)out->data, (size_t)out->length);
+  EXPECT_EQ(tableFault(pdf), "");
+  return pdf;
 }
 
 // Searches from the end so that an /ID[ inside the body is passed over, and gives an empty string
@@ -93,6 +135,46 @@
 }
 
 }  // namespace
+
+// The check that the other tests rely on must itself tell a sound table from a wrong one.
+TEST(XTavroWriter, TheTableCheckSeesWrongOffsets) {
+  std::string sound = onePage();
+  int inUse = 0;
+  EXPECT_EQ(tableFault(sound, &inUse), "");
+  EXPECT_EQ(inUse, 6);  // 1 to 5 and 7; 0 and 6 are free
+  // The last startxref counts, and the version line stands at 0.
+  EXPECT_EQ(tableFault(sound + "startxref\n0\n%%EOF\n"), "startxref 0 does not lead to a table");
+  PdfFixture f;
+  f.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  f.object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+  f.offsets[2] = f.offsets[1];  // an object header, but another object's
+  EXPECT_EQ(tableFault(f.finishClassic("/Root 1 0 R")), "entry 2 does not lead to 2 0 obj");
+}
+
+TEST(XTavroWriter, OffsetsHoldBehindStreamsOfManySizes) {
+  PdfFixture f;
+  f.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  f.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  f.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R >>");
+  // Streams 4, 7, 10, 13 and 16 of 10 to 100,000 bytes, with gaps between their numbers.
+  size_t length = 10;
+  for (int num = 4; num <= 16; num += 3, length *= 10) f.stream(num, "", std::string(length, ' '));
+  TempFile source(f.finishClassic("/Root 1 0 R"));
+  XTavroWriter w;
+  ASSERT_EQ(w.open(openPath(source.path)), 0);
+  std::string saved = saveToMemory(&w);
+  EXPECT_NE(saved.find("xref\n0 9 \n"), std::string::npos);
+  int inUse = 0;
+  EXPECT_EQ(tableFault(saved, &inUse), "");
+  EXPECT_EQ(inUse, 8);
+  TempFile out(saved);
+  std::unique_ptr<PdfDocument> reopened(openPath(out.path));
+  ASSERT_TRUE(reopened->isOk());
+  EXPECT_FALSE(reopened->wasReconstructed());
+  PdfObject last;
+  EXPECT_TRUE(reopened->getXRef()->fetch(8, 0, &last)->isStream());  // 16 in the source
+  last.release();
+}
 
 // One writer takes all the calls in turn, so a refused open must leave it able to take the next
 // document.
@@ -135,6 +217,11 @@
   TempFile out(saved);
   std::unique_ptr<PdfDocument> reopened(openPath(out.path));
   ASSERT_TRUE(reopened->isOk());
+  // A file with a useless table opens too, but only after the engine has rebuilt it.
+  EXPECT_FALSE(reopened->wasReconstructed());
+  int inUse = 0;
+  EXPECT_EQ(tableFault(saved, &inUse), "");
+  EXPECT_EQ(inUse, 6);
   EXPECT_EQ(reopened->getNumPages(), 1);
   PdfObject title;
   reopened->getXRef()->fetch(5, 0, &title);
@@ -223,6 +310,11 @@
 
   std::string saved = saveToMemory(&w);
   EXPECT_NE(saved.find("0 0 1 rg 10 10 50 50 re f"), std::string::npos);
+  // Objects 1 to 5 remain: neither the removed object 7 nor the removed new one is in use.
+  int inUse = 0;
+  EXPECT_EQ(tableFault(saved, &inUse), "");
+  EXPECT_EQ(inUse, 5);
+  EXPECT_EQ(saved.find("[1 2.5/N]"), std::string::npos);
   table->writer = nullptr;
 }
 
@@ -264,6 +356,10 @@
   EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"book.pdf"});
   std::unique_ptr<PdfDocument> reopened(openPath(path));
   EXPECT_TRUE(reopened->isOk());
+  EXPECT_FALSE(reopened->wasReconstructed());
+  int inUse = 0;
+  EXPECT_EQ(tableFault(readWholeFile(path), &inUse), "");
+  EXPECT_EQ(inUse, 6);
   EXPECT_EQ(reopened->getNumPages(), 1);
 }
 
@@ -293,6 +389,8 @@
   // length does not.
   if (r == 0) {
     EXPECT_NE(saved.find("/Length 300>>"), std::string::npos) << saved;
+    // The table lies behind the shortened data, so its offsets must count the true length too.
+    EXPECT_EQ(tableFault(saved), "") << saved;
     size_t at = saved.find("/Length ");
     // Checks every Length in the output against its data: for 300, the line end and endstream must
     // begin exactly 300 bytes after "stream\r\n". The 8 skips "/Length " in one place and
